The comparison on the page "Frais réels ou 10 %" says which option is better, but not the amount of costs at which the answer changes. A user who is short of that amount, or who doubts some receipts, has to work it out by hand. The comparison shown should also state this tipping point, allowances included, except when the 10 % deduction already leaves no taxable pay.

The text built in `ShowRealCosts` starts with the verdict and the declaration, continues with the lines of `RealCostsWorking`, and ends with the year's parameters. The verdict names the better option and the gap for the costs as entered. Nothing I add to `text` there gives the total of costs at which the choice flips. That total is what someone needs when deciding whether to look for more receipts, or whether dropping a doubtful one matters.

`TRealCostsResult` already holds what is needed. The actual-costs option taxes the pay with the allowances less the declared costs, and the other option taxes `Income10`. The two are equal when the costs reach `PayDeclared - Income10`. I prefer this to `Deduction10`, because the employer's allowances are added to the pay only under actual costs, so they raise the threshold. I also prefer it to combining `Declared` and `Gap`, whose sign would depend on the choice. A local helper can turn the result into one sentence. The calculation and its shared lines stay as they are, so the printed sheet, which is built elsewhere, probably does not carry this sentence.

Take a salary of 20 000 €, no allowances and 1 500 € of costs, in a year whose bounds leave the deduction at 10 %. `Income10` is 18 000 and the actual-costs pay is 18 500. Today the text goes straight from the working to "Paramètres de l'année". With the helper, a paragraph between them says that actual costs would become better beyond 2 000 €, and that the user's own are 1 500 €. With 600 € of allowances, `PayDeclared` is 20 600 and the threshold becomes 2 600 €. With 2 500 € of costs and no allowances, the sentence says instead that actual costs stay better as long as they exceed 2 000 €.

Two cases need care. When the options are equal, the costs stand exactly on the threshold, so the useful statement is that one more declared euro tips the balance. When `Income10` is 0, as for a pay that the minimum deduction absorbs entirely, further costs presumably cannot lower the taxable pay below that, and any threshold would mislead. The helper then returns an empty string and the paragraph is left out. I assume that `Choice` is decided on the same whole-euro amounts as `Income10`; this is worth checking in `ComputeRealCosts`, since the equal case relies on it.

The sentence passes through `html` like the other values, and the comment describing the order of the text has to mention it. A test should pin the 2 000 € and 2 600 € thresholds, one sentence for each of the three choices, and the absence of the paragraph when `Income10` is 0. It should also check that the paragraph stands after the working and before the parameters.

@@ -53,6 +53,29 @@
     // Every label and value is escaped before it goes into the comparison's HTML, so characters
     // such as "<" or "&" appear as written.
     return text.toHtmlEscaped();
+}
+
+// The costs at which the better option changes, in one sentence; empty when there is no such
+// amount.
+QString thresholdSentence(const TRealCostsResult &result)
+{
+    // With no taxable pay left by the 10 % deduction, no amount of costs can do better.
+    if (result.Income10 <= 0)
+        return {};
+    // Both options tax the same pay at this amount. The allowances raise it, because they are
+    // added to the pay only with the actual costs.
+    const QString threshold = EurosText(result.PayDeclared - result.Income10);
+    switch (result.Choice) {
+    case TRealCostsChoice::TenPercent:
+        return u"Les frais réels deviendraient plus avantageux au-delà de %1 de frais "
+               u"(les vôtres s'élèvent à %2)."_s.arg(threshold, EurosText(result.Declared));
+    case TRealCostsChoice::RealCosts:
+        return u"Les frais réels restent plus avantageux tant qu'ils dépassent %1."_s.arg(
+            threshold);
+    case TRealCostsChoice::Equal:
+        return u"Un euro de frais déclarés de plus rendrait les frais réels plus avantageux."_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -373,7 +396,8 @@
 
     const TRealCostsLine declaration = RealCostsDeclaration(m_lastResult);
     // The verdict and the declaration line come first in bold. Then comes the meal note when it
-    // applies, then the working, then the year's parameters in italics.
+    // applies, then the working, then the costs at which the better option changes, when there is
+    // such an amount, then the year's parameters in italics.
     QString text = u"<p><b>"_s + html(RealCostsVerdict(m_lastResult)) + u"</b></p><p><b>"_s +
                    html(declaration.Label) + u" : "_s + html(declaration.Text) + u"</b></p>"_s;
     if (m_lastResult.MealBelowHome) {
@@ -382,6 +406,9 @@
     }
     for (const TRealCostsLine &line : RealCostsWorking(input, m_lastResult, set))
         text += u"<p>"_s + html(line.Label) + u" : "_s + html(line.Text) + u"</p>"_s;
+    const QString threshold = thresholdSentence(m_lastResult);
+    if (!threshold.isEmpty())
+        text += u"<p>"_s + html(threshold) + u"</p>"_s;
     text += u"<p><i>Paramètres de l'année</i></p>"_s;
     for (const TRealCostsLine &line : RealCostsParameters(year, set))
         text += u"<p><i>"_s + html(line.Label) + u" : "_s + html(line.Text) + u"</i></p>"_s;
